The PDF input file keeps a window of the file in memory so that nearby moves cost no file access, but this only works going forward. A seek a few bytes before the last target reloads 64 KiB, reaching the end of the file throws away the bytes just read, and ReadAt() goes to the file even for bytes already in the window. PDF parsing steps back often, so make short backward moves, moves after the end of file, and ReadAt() and FindLast() on data already held work from memory. Returned bytes, offsets and the read budget must stay as they are.

The window in this class is one-sided. Fill() sets m_windowStart to the requested offset and m_position to 0, then reads up to WindowSize bytes from there. Everything after the target is in memory, and nothing before it is. The test in Seek() accepts an offset from m_windowStart up to the end of the window, so a target one byte before the last loaded offset fails it and costs a whole new read.

A 200000-byte file shows this. Seek(100000) lies outside the window loaded at the start of the file, so Fill() loads 100000 up to 165536. Seek(99000) then fails the first half of the comparison, and Fill() reads 65536 bytes from 99000, of which 64536 were already in memory. Moves of this kind are normal for the callers: the parser jumps to object offsets and to the trailer, and it steps back with Unget() after looking ahead.

The end of the file is worse. When Get() runs off the last window, GetSlow() calls Fill(Tell()), which overwrites the window with a read that returns nothing. Take a 1000-byte file read to its end. The last Get() leaves an empty window with m_windowStart at 1000, although all 1000 bytes were in memory a moment before. Seek(900) has to read them again, and so does an Unget() at that point, because m_position is 0 and it goes through Seek(999).

ReadAt() has a related gap. It copies from m_window only when m_inMemory is set. For a file it always seeks and reads, even when the current window contains the requested range. FindLast() goes through ReadAt(), so it inherits that, and for input in memory it first copies the bytes into a chunk that it then searches.

The remedy is to give each window some bytes before its target. Fill(offset) now begins up to LeadSize, 16 KiB, before the offset, or at 0 when the offset is smaller than that, and m_position starts at that distance. The 64 KiB after the offset stay, so the window can grow to 80 KiB. I prefer that to taking the 16 KiB out of the existing 64 KiB, because a forward scan would then advance only 48 KiB per load.

I also consider aligning windows to multiples of 64 KiB. It is simple, but it helps unevenly: a target just after a boundary would have almost nothing before it, and a step back across the boundary would reload as it does today. A fixed distance before the target gives the same room wherever the target lies, except near the start of the file, where every earlier byte fits anyway.

A forward scan should not pay for this by reading bytes twice. If the present window already reaches the new start, Fill() moves the bytes from there on to the front of m_window and reads only what follows them. Going from the first window to offset 65536, the new start is 49152, the last 16384 bytes are kept, and the file is read from 65536 exactly as now. The kept part cannot be longer than the lead, because Fill() is called either for the position at the window's end or for an offset outside the window.

In the 200000-byte example, Seek(100000) now loads 83616 up to 165536 with m_position at 16384. Seek(99000) is inside, so it only sets m_position to 15384. In the 1000-byte example, the fill at the end keeps all 1000 bytes, reads none, and leaves m_position at 1000. Seek(900) and Unget() then only move the position.

This changes what an empty result means. GetSlow() currently recognises the end of the file by m_window.empty(), but a window at the end now usually holds earlier bytes. The check has to ask whether m_position equals m_window.size(). Otherwise GetSlow() would call Get(), which would find nothing to read and call GetSlow() again without end.

The additional bytes must not introduce new failures. If a read error lies in the bytes before the offset, the present code would never touch it, so a seek that works today must not start to fail. When fewer bytes arrive than the lead needs, Fill() therefore starts over at the offset with no lead. It calls std::clearerr() first, because fseeko() does not reset the error flag and a short but sound second read would be mistaken for a failure. The same branch covers a file that has shrunk since it was opened: the second read returns nothing, the window is empty at the offset, and Tell() still gives the offset. When the error lies at or after the offset, the outcome is as now: m_readError is set and Fill() returns false.

For ReadAt() a single containment test is enough. Input held in memory has its window at 0 with all its bytes, so the general case covers it and the m_inMemory branch can go. Ranges only partly in the window are still read from the file whole, since they need a file access anyway. I pass the count to the test as size_t and compare it unsigned, so that it is not narrowed or given a sign on the way. One consequence is that ReadAt() returns the window's bytes if someone rewrites the file while it is open, which Get() does already.

FindLast() gets the same benefit when the window covers the whole input, which is true of a small file right after Open() and of bytes passed to OpenBytes(). It then searches m_window directly and allocates no chunk. Larger files keep the backward loop with the same chunks. Seek(), ReadAt(), FindLast() and Fill() all ask whether the window has certain bytes, so that question belongs in one small function, with a count of 0 for the position just past the last byte.

The budget needs no attention of its own. Get() charges each byte it hands out, and neither the lead nor the kept bytes pass through Get(). Unget() keeps its two branches, because a position at the very start of the window is still possible, for example after a seek to exactly that offset. Its comment says that the new window begins at the byte stepped back to, which stops being true, so it has to be rewritten along with the description at the top.

Tests should compare bytes and Tell() with a reference array for a file of around 200000 bytes: seeks to 100000 and then 99000, reads and Unget() across 65536, and a seek back after Get() has returned EndOfFile. ReadAt() deserves ranges inside the window, across its end and wholly outside it, followed by Get() to show that the position has not moved. FindLast() needs a small file, a file of several chunks and input in memory, each with the byte present and absent. The number of file reads is not observable through this interface, so these tests pin the results and not the saving.

@@ -1,6 +1,7 @@
 /*
- * Serves a PDF's bytes from a window that is either a 64 KiB piece of a file or a whole input held
- * in memory. Get() reads from the window and turns to GetSlow() once the window or the budget runs
+ * Serves a PDF's bytes from a window that is either a whole input held in memory or a piece of a
+ * file: 64 KiB from the offset it was loaded for and up to 16 KiB before it, for short steps back.
+ * Get() reads from the window and turns to GetSlow() once the window or the budget runs
  * out; Seek() moves inside the window or has Fill() load a new one. ReadAt() and FindLast() leave
  * the window alone but may move the file's own position, so Fill() seeks before each read.
  */
@@ -15,9 +16,39 @@
 namespace {
 
 constexpr size_t WindowSize = 64 * 1024;
+// A window loaded from a file also has up to this many bytes before the offset asked for.
+constexpr size_t LeadSize = 16 * 1024;
 // Every byte may be read this many times over, plus a fixed allowance for small files.
 constexpr int64_t BudgetFactor = 16;
 constexpr int64_t BudgetAllowance = 16 * 1024 * 1024;
+
+// Whether the window beginning at start has the count bytes from offset. With a count of 0 the
+// position just past the window's last byte counts as inside.
+bool Holds(const std::vector<uint8_t>& window, int64_t start, int64_t offset, size_t count) {
+    int64_t end = start + static_cast<int64_t>(window.size());
+    return offset >= start && offset <= end && count <= static_cast<size_t>(end - offset);
+}
+
+// Reads up to count bytes from offset and sets got to their number. The end of the file is no
+// failure; false means that the seek or the read failed.
+bool ReadFrom(std::FILE* file, int64_t offset, uint8_t* data, size_t count, size_t& got) {
+    got = 0;
+    if (fseeko(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    got = std::fread(data, 1, count, file);
+    return got == count || std::ferror(file) == 0;
+}
+
+// Index of the last occurrence of the byte in data; -1 when absent.
+int64_t LastIndexOf(const uint8_t* data, size_t count, uint8_t byte) {
+    for (size_t i = count; i-- > 0;) {
+        if (data[i] == byte) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,9 +101,10 @@
     if (m_file == nullptr || m_budget <= 0 || m_readError) {
         return EndOfFile;
     }
-    // At the end of the file Fill() succeeds with an empty window. Past this check the window has
-    // a byte and the budget is positive, so Get() cannot come back here.
-    if (!Fill(Tell()) || m_window.empty()) {
+    // At the end of the file Fill() succeeds with no byte at the position, though the window may
+    // have earlier ones. Past this check there is a byte to read and the budget is positive, so
+    // Get() cannot come back here.
+    if (!Fill(Tell()) || m_position == m_window.size()) {
         return EndOfFile;
     }
     return Get();
@@ -82,8 +114,8 @@
     if (m_position > 0) {
         --m_position;
     } else if (m_windowStart > 0) {
-        // The new window begins at the byte stepped back to. The budget spent on that byte is not
-        // given back.
+        // The byte stepped back to lies just before the window, so Seek() loads a new one. The
+        // budget spent on that byte is not given back.
         Seek(m_windowStart - 1);
     }
 }
@@ -94,8 +126,7 @@
     }
     // The position just past the window's last byte counts as inside; the next Get() then refills
     // from there.
-    if (offset >= m_windowStart &&
-        offset <= m_windowStart + static_cast<int64_t>(m_window.size())) {
+    if (Holds(m_window, m_windowStart, offset, 0)) {
         m_position = static_cast<size_t>(offset - m_windowStart);
         return true;
     }
@@ -103,21 +134,35 @@
 }
 
 bool PdfInputFile::Fill(int64_t offset) {
-    m_window.resize(WindowSize);
-    m_windowStart = offset;
-    m_position = 0;
-    if (fseeko(m_file, offset, SEEK_SET) != 0) {
-        m_window.clear();
+    int64_t start = std::max<int64_t>(0, offset - static_cast<int64_t>(LeadSize));
+    size_t lead = static_cast<size_t>(offset - start);
+    // Bytes the present window has from start on move to the front instead of being read again.
+    // They end at offset or before it, as offset is never inside the present window.
+    size_t kept = 0;
+    if (Holds(m_window, m_windowStart, start, 0)) {
+        m_window.erase(m_window.begin(), m_window.begin() + (start - m_windowStart));
+        kept = m_window.size();
+    }
+    m_window.resize(lead + WindowSize);
+    size_t got = 0;
+    bool success = ReadFrom(m_file, start + static_cast<int64_t>(kept), m_window.data() + kept,
+                            m_window.size() - kept, got);
+    got += kept;
+    if (got < lead) {
+        // The bytes before offset are only a convenience: when they cannot be had, the window
+        // begins at offset itself. A seek leaves the stream's error flag set, so clear it.
+        std::clearerr(m_file);
+        start = offset;
+        lead = 0;
+        success = ReadFrom(m_file, offset, m_window.data(), WindowSize, got);
+    }
+    m_window.resize(got);
+    m_windowStart = start;
+    m_position = lead;
+    if (!success) {
         m_readError = true;
-        return false;
-    }
-    size_t got = std::fread(m_window.data(), 1, WindowSize, m_file);
-    m_window.resize(got);
-    if (got < WindowSize && std::ferror(m_file)) {
-        m_readError = true;
-        return false;
-    }
-    return true;
+    }
+    return success;
 }
 
 bool PdfInputFile::ReadAt(int64_t offset, uint8_t* data, size_t count) {
@@ -126,17 +171,20 @@
         static_cast<int64_t>(count) > m_size - offset) {
         return false;
     }
-    if (m_inMemory) {
-        std::copy_n(m_window.begin() + offset, count, data);
+    // Always so for input in memory, whose window has every byte.
+    if (Holds(m_window, m_windowStart, offset, count)) {
+        std::copy_n(m_window.begin() + (offset - m_windowStart), count, data);
         return true;
     }
-    if (fseeko(m_file, offset, SEEK_SET) != 0) {
-        return false;
-    }
-    return std::fread(data, 1, count, m_file) == count;
+    size_t got = 0;
+    return ReadFrom(m_file, offset, data, count, got) && got == count;
 }
 
 int64_t PdfInputFile::FindLast(uint8_t byte) {
+    // A window over the whole input is searched in place.
+    if (Holds(m_window, m_windowStart, 0, static_cast<size_t>(m_size))) {
+        return LastIndexOf(m_window.data(), static_cast<size_t>(m_size), byte);
+    }
     std::vector<uint8_t> chunk(WindowSize);
     int64_t end = m_size;
     while (end > 0) {
@@ -147,10 +195,9 @@
         if (!ReadAt(start, chunk.data(), count)) {
             return -1;
         }
-        for (size_t i = count; i-- > 0;) {
-            if (chunk[i] == byte) {
-                return start + static_cast<int64_t>(i);
-            }
+        int64_t index = LastIndexOf(chunk.data(), count, byte);
+        if (index >= 0) {
+            return start + index;
         }
         end = start;
     }
